When the desktop's secret store refuses to remember a password, the person learns what the store said but not what to do about it. If the store gives no description, the message ends in a bare error number, which means nothing to them.

For a declined request, a denied access or a missing store, the message should also say how to get the password remembered, on a line of its own after the present sentence. Where the store is silent, those three cases and an unsupported operation should be named in plain words. Descriptions that the store does give must still appear unchanged.

When a write job finishes with an error, the handler in `writePassword` builds one sentence: the password of this account could not be remembered in the desktop's secret store, followed by a reason. The reason is `errorString()` if the job has one, and otherwise the word "error" with the integer value of `error()`. The sentence goes into a `UserError`, whose text is meant to be read as it stands by the person at the screen.

That falls short in two ways. The number is an internal value of an enum in QtKeychain, so it tells the person nothing. Even when the store describes the failure well, the message stops at the failure. Someone who dismissed a keyring prompt, or whose desktop has no keyring running, could fix that easily, but nothing tells them so.

The information needed is already at hand, because `QKeychain::Error` separates the cases that matter. `AccessDeniedByUser` means the person declined, `AccessDenied` means the store would not allow the access, and `NoBackendAvailable` means there is no store to talk to. Each of these has a different remedy, so I choose the advice from the error code. Searching `errorString()` for keywords would be fragile, since its wording depends on the platform and probably on the language too.

I keep the present sentence and the store's own description exactly as they are, and put the advice after them on a new line. Replacing the description with my own wording would lose detail that someone helping the person may need. The line break also avoids a punctuation problem: a store's description may or may not end with a full stop, and advice joined on with a space could then read as part of the same sentence.

The plain words are only a fallback. `errorInWords` is consulted when the description is empty, and it covers the three cases above plus `NotImplemented`. Any other code still gives "error" and its number, because I would rather show an honest number than invent a cause for `OtherError`. `NotImplemented` gets words but no advice, since the person can do nothing about a store that lacks the operation.

Take a write for anna@example.org that ends in `AccessDenied` with an empty description. Today the text ends with "secret store: error " and the integer value of `AccessDenied`. With the new lines it ends with "secret store: access was denied", and a second line says that the store may be locked and that unlocking it and signing in again gets the password remembered.

Now take a write that ends in `OtherError` with the description "Unknown error". The present lines give the sentence ending in "Unknown error". The new lines give the same text, because `adviceFor` returns an empty string for that code and `refusalText` then returns the sentence alone, without a trailing line break.

The advice for a denied access has to be careful. That code probably covers a locked store on some platforms and a plain refusal on others, so the text says that the store may be locked rather than that it is. All three pieces of advice tell the person to sign in again. The secret store's interface describes the filed secret as the last signed-in user's password, so a new sign-in is probably what triggers the next write, though that still has to be checked against the sign-in code.

On the structure, `JobResult` already has fields for the error and its text, and `runJob` fills them by hand from the finished job. The write handler reads the same two values directly from its own job. I let both go through a small `resultOf`, so that `refusalText` can take a `JobResult` and does not need a live job. The handler then asks `succeeded()`, which for a finished job is the same test as comparing `error()` with `NoError`.

Using `runJob` for the write as well would be the wrong way to share code. It waits in a nested event loop with a limit, while a write deliberately has no time limit because a person may take a while to choose a keyring's password. The connection to `context`, the automatic deletion of the job and the single call of `answered` per finished job therefore stay as they are. In `runJob`, the `finished` flag is still set before `succeeded()` is asked, because `resultOf` always sets it.

What a caller notices is confined to refusals. The text may now hold a line break and a second line, so whatever shows it has to cope with two lines; the application's error box probably does, but it is worth a look. A successful write still answers with `std::nullopt`. The new strings go through the same `tr` helper as the existing ones, so they use the same translation context and appear in the source language until they are translated.

A test should pin down the text for each kind of refusal. With a description present, that description must appear unchanged, and the advice must follow only for the three codes that have it. With an empty description, the four named codes must give words rather than a number, and `OtherError` must still give its number. The text must also contain the account and never the password. A real store is hard to force into these states, so such a test probably needs a stand-in for the store's service on the session bus.

@@ -19,6 +19,24 @@
     return QCoreApplication::translate("kavrel::accounts::KeychainSecretStore", text);
 }
 
+// What an error means in plain words, for a store that gives no
+// description of its own.
+QString errorInWords(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return tr("the request was declined");
+    case QKeychain::AccessDenied:
+        return tr("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return tr("no secret store is available");
+    case QKeychain::NotImplemented:
+        return tr("the store does not support this");
+    default:
+        return tr("error %1").arg(int(error));
+    }
+}
+
 // How a job ended: finished (with or without success) or still running
 // when the wait was over.
 struct JobResult {
@@ -28,6 +46,12 @@
 
     bool succeeded() const { return finished && error == QKeychain::NoError; }
 };
+
+// The result of a job that has finished.
+JobResult resultOf(const QKeychain::Job& job)
+{
+    return { true, job.error(), job.errorString() };
+}
 
 // Runs a job and waits for it, at most `wait`, taking no input meanwhile:
 // for the read at start, before any window is up. The job deletes itself
@@ -41,9 +65,7 @@
     QEventLoop loop;
     JobResult result;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finishedJob) {
-        result.finished = true;
-        result.error = finishedJob->error();
-        result.errorText = finishedJob->errorString();
+        result = resultOf(*finishedJob);
         if (result.succeeded() && done)
             done(finishedJob);
         loop.quit();
@@ -53,6 +75,41 @@
     if (!result.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return result;
+}
+
+// What the person can do to have the password remembered after all; empty
+// when the error does not tell.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return tr("To have it remembered, sign in again and allow the access when the desktop asks.");
+    case QKeychain::AccessDenied:
+        return tr("The store may be locked. To have the password remembered, unlock the store and "
+                  "sign in again.");
+    case QKeychain::NoBackendAvailable:
+        return tr("To have it remembered, set up or start the desktop's keyring and sign in again.");
+    default:
+        return {};
+    }
+}
+
+// The message for a refused write: what the store said, then on a line of
+// its own what the person can do about it, if anything.
+QString refusalText(const QString& account, const JobResult& result)
+{
+    // QtKeychain's own description comes first: no store on the session bus,
+    // a locked store, an access refused, a prompt cancelled. It never holds
+    // the secret.
+    const QString reason
+        = result.errorText.isEmpty() ? errorInWords(result.error) : result.errorText;
+    QString text
+        = tr("The password of %1 could not be remembered in the desktop's secret store: %2")
+              .arg(account, reason);
+    const QString advice = adviceFor(result.error);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    return text;
 }
 
 } // namespace
@@ -96,19 +153,12 @@
     // does no harm.
     QObject::connect(
         job, &QKeychain::Job::finished, context, [account, answered](QKeychain::Job* finished) {
-            if (finished->error() == QKeychain::NoError) {
+            const JobResult result = resultOf(*finished);
+            if (result.succeeded()) {
                 answered(std::nullopt);
                 return;
             }
-            // QtKeychain's own description: no store on the session bus, a
-            // locked store, an access refused, a prompt cancelled. It never
-            // holds the secret.
-            const QString reason = finished->errorString().isEmpty()
-                ? tr("error %1").arg(int(finished->error()))
-                : finished->errorString();
-            answered(UserError(
-                tr("The password of %1 could not be remembered in the desktop's secret store: %2")
-                    .arg(account, reason)));
+            answered(UserError(refusalText(account, result)));
         });
     job->start();
 }
